The report list's code repeats the layout of a row in many places. The object's column, the verdict's column and the column of the check box are bare numbers. The conversion that reads a path or digest back byte for byte is written out twice, and so is the walk over the rows. Someone who changes the layout has to find each spot by hand, and a missed one would save or repair the wrong thing. Please state the layout, the byte conversion and the walk once each. Saving, Select All, showing an object and the stored bytes must behave exactly as today.

A report row carries two kinds of content. The texts in columns 0 and 1 are what the user sees, and the two roles on column 0 hold the object's path and its digest as raw bytes. `AddReportItem` writes both kinds, `reportObject` and `reportDigest` read the roles back, and the remaining functions that look inside a row work with the texts or the check box. Nothing here is wrong in its results. The weakness is that every one of these functions knows the layout for itself.

The literal 0 shows this best. It is the column of the roles in `setData` and `data`, the column of the check box in `setCheckState`, and the column of the displayed path in `text(0)`. The literal 1 in `text(1)` is the verdict. The only hint at any of this is the order of the two strings given to the `QTreeWidgetItem` constructor and a comment beside `kDigestRole`. I want two named columns next to the roles, with a comment that ties them to the order of those constructor texts, because that order is what really decides them.

The byte handling is also split unevenly. `Bytes` covers half of the way in, since each caller still has to pass its result to `setData` with the right column. The way out has no helper, so `reportObject` and `reportDigest` each spell out `toByteArray().toStdString()`. Replacing `Bytes` with a pair of functions, `StoreBytes` and `StoredBytes`, puts the two directions side by side, both fixed to the object's column. A caller then chooses only the role, which is the one thing that differs between a path and a digest.

The loop over `topLevelItemCount()` and `topLevelItem(i)` appears in `reportRows` and again in `selectallreportcbClick`. Collecting the row pointers in a vector and iterating over that would read well, but it takes a snapshot, while the present loops ask for the count again at every step. Setting a check state makes the tree widget emit a change signal, and I would have to check what is connected to it before relying on a snapshot. A small template, `ForEachRow`, that keeps the indexed loop and calls a visitor avoids the question and needs no extra allocation.

These helpers belong in the anonymous namespace and not in the class. The header does not change, and `reportObject` and `reportDigest` keep their signatures. That matters because the repair takes both values from every checked row, and the whitelist tab takes the object path. I also considered having `reportObject` fall back on the displayed text, which would remove a role, but the text is a decoded form and cannot replace the bytes.

A path that is not valid UTF-8 shows why. Take an object of 11 bytes that consists of `/data/`, the single byte 0xFF and `.exe`. Under the present lines column 0 shows a replacement character in place of that byte, while `kObjectRole` keeps the 11 bytes and `reportObject` returns them. Converting the displayed text back to UTF-8 would give 13 bytes, because the replacement character takes three. Under the new lines `StoreBytes` builds the same `QByteArray` with the same explicit length and `StoredBytes` converts it the same way, so `reportObject` again returns the 11 bytes.

For the walk, take two rows, `/b` with verdict `y` and `/c` with verdict `z`. Today `reportRows` visits index 0 and then 1 and returns the pairs in that order. With `ForEachRow` the visitor receives the same two items in the same order and appends the same pairs. If Select All is ticked, `state` is `Qt::Checked` and both rows get it on the object's column, as they do now. With an empty list the loop condition fails at once, so the visitor is not called and the vector stays empty.

Some details have to stay put. `reportRows` must go on saving the displayed texts and not the role bytes, and `showSelectedReportItem` must go on passing the displayed path of the first selected row, so both use `text(kObjectColumn)` and not `StoredBytes`. In `AddReportItem` the order remains roles, flags, check state. A digest left at its default is an empty string, and it still comes back as an empty string. The comment on the digest role no longer needs to mention column 0, since the new comment on the columns says where the roles sit.

No new behaviour needs a test, so the existing ones should pass untouched. What a test should pin down is whatever a slip in this refactoring could break: a path with an undecodable byte or an embedded null coming back unchanged, the digest not being swapped with the path, saved rows keeping their order with object before verdict, and Select All reaching the first and the last row in both directions. The private readers are best exercised through the repair, which depends on both values.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// The columns of a row, in the order of the texts it is made with. The check
+// box and the roles below are on the object's column.
+constexpr int kObjectColumn = 0;
+constexpr int kVerdictColumn = 1;
+
 // The caption shows the path decoded; these roles keep what goes back to the
 // file system.
 constexpr int kObjectRole = Qt::UserRole;
-// The second role on column 0 holds the digest, next to the object's path.
+// The second role holds the digest, next to the object's path.
 constexpr int kDigestRole = Qt::UserRole + 1;
 
 // The length is passed explicitly, so bytes after an embedded null are kept.
-QByteArray Bytes(const std::string& text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+void StoreBytes(QTreeWidgetItem* row, int role, const std::string& bytes) {
+    row->setData(kObjectColumn, role, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// What StoreBytes put under the role, byte for byte.
+std::string StoredBytes(const QTreeWidgetItem* row, int role) {
+    return row->data(kObjectColumn, role).toByteArray().toStdString();
+}
+
+// Calls visit with each row of the list, from the first to the last.
+template <typename Visit>
+void ForEachRow(const QTreeWidget* list, const Visit& visit) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) visit(list->topLevelItem(i));
+}
 
 }  // namespace
 
@@ -24,19 +42,19 @@
 // even where the texts decode them. The count label is updated for each row added.
 void Tfnorvask::AddReportItem(const std::string& object, const std::string& verdict, const std::string& md5Hex) {
     auto* item = new QTreeWidgetItem(report, {QString::fromStdString(object), QString::fromStdString(verdict)});
-    item->setData(0, kObjectRole, Bytes(object));
-    item->setData(0, kDigestRole, Bytes(md5Hex));
+    StoreBytes(item, kObjectRole, object);
+    StoreBytes(item, kDigestRole, md5Hex);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(0, Qt::Unchecked);
+    item->setCheckState(kObjectColumn, Qt::Unchecked);
     updateReportCount();
 }
 
 std::string Tfnorvask::reportObject(const QTreeWidgetItem* row) {
-    return row->data(0, kObjectRole).toByteArray().toStdString();
+    return StoredBytes(row, kObjectRole);
 }
 
 std::string Tfnorvask::reportDigest(const QTreeWidgetItem* row) {
-    return row->data(0, kDigestRole).toByteArray().toStdString();
+    return StoredBytes(row, kDigestRole);
 }
 
 void Tfnorvask::updateReportCount() {
@@ -47,10 +65,9 @@
 // Saves the displayed texts, not the bytes kept in the roles.
 std::vector<scanner::ReportRow> Tfnorvask::reportRows() const {
     std::vector<scanner::ReportRow> rows;
-    for (int i = 0; i < report->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = report->topLevelItem(i);
-        rows.push_back({item->text(0).toStdString(), item->text(1).toStdString()});
-    }
+    ForEachRow(report, [&rows](const QTreeWidgetItem* row) {
+        rows.push_back({row->text(kObjectColumn).toStdString(), row->text(kVerdictColumn).toStdString()});
+    });
     return rows;
 }
 
@@ -67,14 +84,14 @@
 
 void Tfnorvask::selectallreportcbClick() {
     const Qt::CheckState state = selectallreportcb->isChecked() ? Qt::Checked : Qt::Unchecked;
-    for (int i = 0; i < report->topLevelItemCount(); ++i) report->topLevelItem(i)->setCheckState(0, state);
+    ForEachRow(report, [state](QTreeWidgetItem* row) { row->setCheckState(kObjectColumn, state); });
 }
 
 // Only the first selected row is shown, and what is passed is its displayed path.
 void Tfnorvask::showSelectedReportItem() {
     const auto selected = report->selectedItems();
     if (selected.isEmpty()) return;
-    dialogs_.showInFileManager(this, selected.constFirst()->text(0));
+    dialogs_.showInFileManager(this, selected.constFirst()->text(kObjectColumn));
 }
 
 void Tfnorvask::reportDblClick() { showSelectedReportItem(); }
